The AnswerHold tests check when a group of held answers must leave, but they leave open which answers may shape that group. A refused answer is never offered next to a held one, no smaller request joins after a larger one, and an answer held during a release is only counted. Please extend the tests so that a refused answer is not sent by the hold and changes neither the size limit nor the window of the group, a smaller late request does not lower the limit, and an answer held while releasing gets its own window and size. Otherwise, answers could leave too late or twice unnoticed.

AnswerHold keeps two facts about a group besides its callbacks: the time since which the oldest answer has waited, and the size of the largest request among the held answers. Both must come from answers that are really in the group. The present tests check the limits themselves with good precision, but they hardly check where those two facts come from. A mistake in that bookkeeping would not crash anything. It would only let answers leave too early or too late, which is hard to notice in a running server.

The first gap concerns refused answers. The loop in the first test checks that `sent` is still 0 after `hold.hold`, and its comment says that a refused answer is left to the caller to send. It stops there, so an implementation that returned false and still kept the callback somewhere would not be caught by the `sent` check. I want to call `release()` at the end of each case. It must return `c.held`, and `sent` must then be 1 for a held answer and 0 for a refused one. This fits in the existing loop, because each case already has its own hold and its own counter.

The second gap is the order of sizes. The group in the second test gets "b" with 150 bytes as its last answer, so the largest request is also the latest one. The checks with 300 and 301 bytes would therefore pass as well if the hold simply remembered the latest size. I add a third answer of 10 bytes at `t0 + 40us`. If the latest size counted, the limit would drop to 20 bytes, and the existing expectation that 300 bytes is not due would fail. With the largest size kept, the limit stays at 300 and both checks hold as written. The expected order at release then becomes "a", "b", "small", which also extends the order check to three answers.

The third gap needs a test of its own, because it needs a group that is already waiting when an answer is refused. I hold an answer for a request of 100 bytes at `t0`, then offer one for 1000 bytes that took 63 us, at `t0 + 100us`. The test first asserts that this one is refused, since the rest would mean little otherwise. After that, a next request of 200 bytes must not be due and one of 201 bytes must be. If the refused 1000 bytes had been recorded, the limit would be 2000 and the check with 201 bytes would fail.

The same test covers the window. The group must not be expired at `t0 + 250us` and must be expired at `t0 + 251us`. If the refusal had restarted the window at `t0 + 100us`, the second check would fail, because the age would then be only 151 us. For the size checks I use `t0 + 110us` with a computation of 20 us. That makes 130 us, well inside the 250 us window, so only the size can decide the result.

The last gap is the answer held from inside a callback. At present both the outer and the inner answer use size 1 and time `t0`, so the test cannot tell whether the inner one starts a fresh group or inherits the old values. I give the outer answer 100 bytes at `t0` and the inner one 10 bytes at `t0 + 200us`. After the first release, the hold must not be expired at `t0 + 450us` and must be expired at `t0 + 451us`. With the window inherited from `t0`, it would already be expired at 450 us. A request of 21 bytes must be due at `t0 + 200us`, whereas an inherited size of 100 would let it through.

I also wrap the inner `hold` call in `EXPECT_TRUE`. Its result is ignored today, so a refusal there would show up only indirectly, at the second release. The existing counts of 1 and 2 after the two releases remain as they are.

I considered putting all of this into one long scenario, but a failure there would be harder to trace to its cause. Extending the tests that already build the right situation, and adding only the one that is missing, keeps each failure specific. All times are still made-up time points, so nothing waits, and every limit I use is either already checked in these tests or follows from AnswerHold's documented meaning of the oldest and the largest held answer.

@@ -32,6 +32,9 @@
     EXPECT_EQ(hold.empty(), !c.held);
     // Holding must not call the callback, and a refused one is left to the caller to send.
     EXPECT_EQ(sent, 0);
+    // Only a held answer is the hold's to send; a refused one would reach its client twice.
+    EXPECT_EQ(hold.release(), c.held);
+    EXPECT_EQ(sent, c.held ? 1 : 0);
   }
 }
 
@@ -41,6 +44,8 @@
   const Clock::time_point t0{};
   ASSERT_TRUE(hold.hold([&] { sent.emplace_back("a"); }, 20us, 100, t0));
   ASSERT_TRUE(hold.hold([&] { sent.emplace_back("b"); }, 20us, 150, t0 + 30us));
+  // The latest request is not the largest one, so the size limit below must still come from "b".
+  ASSERT_TRUE(hold.hold([&] { sent.emplace_back("small"); }, 20us, 10, t0 + 40us));
 
   EXPECT_FALSE(hold.due_before(300, 20us, t0 + 50us));  // same kind, still young
   EXPECT_TRUE(hold.due_before(301, 20us, t0 + 50us));   // over twice the largest held request
@@ -52,7 +57,7 @@
   EXPECT_TRUE(hold.expired(t0 + 251us));
 
   EXPECT_TRUE(hold.release());
-  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "small"}));
   EXPECT_TRUE(hold.empty());
   EXPECT_FALSE(hold.release());
   EXPECT_FALSE(hold.due_before(1'000'000, 1s, t0 + 1s));  // nothing held, nothing due
@@ -65,6 +70,27 @@
   EXPECT_FALSE(hold.expired(t0 + 1s + 200us));
 }
 
+TEST(AnswerHold, ARefusedAnswerLeavesTheHeldGroupAsItWas) {
+  AnswerHold hold(250us);
+  std::vector<std::string> sent;
+  const Clock::time_point t0{};
+  ASSERT_TRUE(hold.hold([&] { sent.emplace_back("held"); }, 20us, 100, t0));
+  ASSERT_FALSE(hold.hold([&] { sent.emplace_back("refused"); }, 63us, 1000, t0 + 100us));
+  EXPECT_FALSE(hold.empty());
+  EXPECT_TRUE(sent.empty());
+
+  // The size mark is still 100; the refused request's 1000 would have allowed 2000.
+  EXPECT_FALSE(hold.due_before(200, 20us, t0 + 110us));
+  EXPECT_TRUE(hold.due_before(201, 20us, t0 + 110us));
+  // The window still runs from t0, not from the refusal 100 us later.
+  EXPECT_FALSE(hold.expired(t0 + 250us));
+  EXPECT_TRUE(hold.expired(t0 + 251us));
+
+  EXPECT_TRUE(hold.release());
+  EXPECT_EQ(sent, (std::vector<std::string>{"held"}));
+  EXPECT_FALSE(hold.release());
+}
+
 TEST(AnswerHold, AnAnswerHeldWhileReleasingWaitsForTheNextRelease) {
   AnswerHold hold(250us);
   int sent = 0;
@@ -72,13 +98,18 @@
   ASSERT_TRUE(hold.hold(
       [&] {
         ++sent;
-        hold.hold([&] { ++sent; }, 1us, 1, t0);
+        EXPECT_TRUE(hold.hold([&] { ++sent; }, 1us, 10, t0 + 200us));
       },
-      1us, 1, t0));
+      1us, 100, t0));
   // The first callback holds a second answer while it runs. That one joins a fresh queue, so this
   // release sends one answer and the next sends the other.
   EXPECT_TRUE(hold.release());
   EXPECT_EQ(sent, 1);
+  // The second answer has its own window, from t0 + 200 us, and its own size mark of 10; the
+  // first one's 100 would have allowed 200.
+  EXPECT_FALSE(hold.expired(t0 + 450us));
+  EXPECT_TRUE(hold.expired(t0 + 451us));
+  EXPECT_TRUE(hold.due_before(21, 0us, t0 + 200us));
   EXPECT_TRUE(hold.release());
   EXPECT_EQ(sent, 2);
 }
